When a serial port fails hard while the search is identifying an instrument on it, for example because a USB adapter is pulled out, the stream exception can escape the search. The remaining ports then go untried, and the port stays visible to cancelling threads after it is gone. Such a port should count as one without an instrument, the search should carry on, and a later cancel must not reach the dead port.

`TryPort` calls `active_.Show(stream)`, moves the stream into `owned`, runs `Attach` and `IdentifyAtAnyRate`, and then calls `active_.Show(nullptr)`. This is only correct if both driver calls return normally. Serial streams throw `CFileException` with error 1117 when the device has gone away. The command channel turns stream failures into failed exchanges, but its plain transfers fail as the stream does, and a driver can also touch the stream directly while it attaches or looks for the instrument at other rates. So a hard failure can probably still reach this function, which does nothing about it here.

Two things go wrong then. The exception skips `active_.Show(nullptr)`, so `CActivePort` keeps a raw pointer to a port that unwinding is about to destroy, and a later `Abort` from a cancelling thread would use freed memory. The exception also leaves `TryPort` before any result for the port is told, although a port that was announced is supposed to get exactly one outcome unless the search is cancelled.

I want to solve these separately. Hiding the port belongs in a small scope object, `CShownPort`, because it must happen on every way out, including exceptions that are not stream failures, such as a failed allocation. Calling `Show(nullptr)` in a catch block as well would cover only the exception types I think of. The scope object lives inside the `try` block while `owned` is declared before it, so the port is hidden before the handler runs and before `owned` can release the stream. On the normal path the port is still hidden before anything is reported. For the outcome I catch only `CFileException` and leave `identified` false, so the existing `noInstrument` branch handles the port. `cannotOpen` would be wrong, since the port did open, and other exceptions should keep propagating because they do not describe the port.

Take a search over ports 3 and 4 where the adapter on port 3 disappears and a driver call throws 1117. At present `identified` is never assigned, `noInstrument` is not reported for port 3, port 4 is not tried, and `active_` still points at the old port. With the change, `active_` is null by the time the handler is entered, `identified` stays false, port 3 reports `noInstrument` with an empty identity, and the search can move on to port 4. If port 3 simply does not answer, `identified` becomes false as it does today and the same event follows.

An identity that is partly filled when the exception arrives is harmless, because the `!identified` branch resets `event.identity` before telling the event. A test should make a port hang up during identification and check that `noInstrument` arrives for it, that the next port is tried, and that calling `Abort` on the active port afterwards is harmless. I still have to check that the driver can be detached cleanly after an interrupted `Attach`; the ownership rules in its interface suggest that it can.

@@ -43,6 +43,19 @@
     }
     return {std::move(stream), StreamIO::errNone};
 }
+
+// Shows an open port to cancelling threads for its own lifetime. The port is hidden again on
+// every way out of the scope, an exception included, so Abort never finds a port that is gone.
+class CShownPort {
+public:
+    CShownPort(CActivePort& active, CSearchPort* port) : active_(active) { active_.Show(port); }
+    ~CShownPort() { active_.Show(nullptr); }
+    CShownPort(const CShownPort&) = delete;
+    CShownPort& operator=(const CShownPort&) = delete;
+
+private:
+    CActivePort& active_;
+};
 
 class CSearch {
 public:
@@ -97,12 +110,17 @@
             return;
         }
         CSearchPort* stream = opened.stream.get();
-        // Shown from open through identification and hidden again before the driver is detached or
-        // handed over, so Abort never touches a port that is leaving the search.
-        active_.Show(stream);
         std::unique_ptr<StreamIO::CIoStream> owned = std::move(opened.stream);
-        const bool identified = driver_->Attach(owned, portSerial) && IdentifyAtAnyRate(event.identity);
-        active_.Show(nullptr);
+        bool identified = false;
+        try {
+            // Shown from open through identification and hidden again before the driver is detached
+            // or handed over, so Abort never touches a port that is leaving the search.
+            const CShownPort shown(active_, stream);
+            identified = driver_->Attach(owned, portSerial) && IdentifyAtAnyRate(event.identity);
+        } catch (const StreamIO::CFileException&) {
+            // The port failed hard after it opened (an unplugged adapter): nothing was identified
+            // on it, and the search goes on with the next port.
+        }
         if (!identified) {
             event.identity = SDeviceInfo{};  // what a foreign answer left there
             Tell(event, NSearchStep::noInstrument);
